Schemes drawn with sane values can hold a number that a choice key does not list, and the pointer and reference anchors never come out as Identifier. Sane draws should give listed choices only and reach every one, while inputs already saved keep their meaning wherever possible.

In drawValue, Number and Choice keys share one branch, so a sane Choice goes through saneNumber. That function takes the default give or take one and only stops at -1. This suits a count, but it ignores which values a choice lists. EXPR_WRAP_STYLE lists 1 and 2 and has 2 as its page default, so the draws 0, 1 and 2 give 1, 2 and 3, and 3 is no choice at all. ASTERISK_ANCHOR lists -1, 0 and 1 with a default of -1. Its draws give -1, -1 and 0, so Identifier never turns up in a sane scheme.

I give Choice its own branch and a saneChoice that still steps at most one from the default, but goes to the other end of the list when the step leaves it. EXPR_WRAP_STYLE then gives 1, 2 and 1, and ASTERISK_ANCHOR gives 1, -1 and 0. The lists in the catalogue hold two or three consecutive values in ascending order, and each default is one of them, so three draws reach every value.

Picking an entry with anyOf would be shorter, but it would change the value for many draws that are fine today. Fuzz inputs are worth keeping stable, so I keep the single draw below 3. Every later key then sees the same draws as before, and a choice changes only where the step from the default falls outside its list. A saved input that hits such a case does give a different scheme, which is the purpose of the change.

Wild values keep going through wildNumber, because numbers beyond the list are wanted there. The comment in saneNumber about a default of 0 loses its point, since the plain numbers other than tab size and margin have a default of 1. A test should pin the three draws for one key of each kind above, and check that a sane scheme holds only listed values. saneChoice relies on lists without gaps, so a future list with a gap would need another rule.

@@ -89,8 +89,10 @@
                 scheme_.setBool(info.key, drawFlag(info.key, isSane));
                 break;
             case PropertyType::Number:
+                scheme_.setInt(info.key, isSane ? saneNumber(info) : wildNumber(info));
+                break;
             case PropertyType::Choice:
-                scheme_.setInt(info.key, isSane ? saneNumber(info) : wildNumber(info));
+                scheme_.setInt(info.key, isSane ? saneChoice(info) : wildNumber(info));
                 break;
             case PropertyType::WhiteSpace:
                 scheme_.setString(info.key, isSane ? std::string(anyOf(draws_, saneGaps)) : wildString());
@@ -111,9 +113,19 @@
         return isSane && isOffSwitch(key) ? draws_.below(16) == 15 : draws_.below(2) != 0;
     }
 
+    // The default give or take one, where a step beyond one end of the listed values goes to the other end. The lists
+    // have two or three values, ascending and without gaps, so the three draws reach each of them.
+    std::int32_t saneChoice(const PropertyInfo& info) {
+        const std::int32_t number = info.defaultNumber - 1 + static_cast<std::int32_t>(draws_.below(3));
+        const std::int32_t first = info.choices.front().value;
+        const std::int32_t last = info.choices.back().value;
+        if (number < first) return last;
+        return number > last ? first : number;
+    }
+
     std::int32_t saneNumber(const PropertyInfo& info) {
         // Tab sizes are 1, 2, 4 or 8, margins 40 to 139, and other numbers their default give or
-        // take one but never below -1; a default of 0 gives -1, 0 or 1.
+        // take one but never below -1; a default of 1 gives 0, 1 or 2.
         if (info.key == keyOf(&Scheme::tabSize)) return 1 << draws_.below(4);
         if (info.key == keyOf(&Scheme::rightMargin)) return static_cast<std::int32_t>(40 + draws_.below(100));
         return std::max(-1, info.defaultNumber - 1 + static_cast<std::int32_t>(draws_.below(3)));
